The formatting tests check the text that FmtMoneda writes, but several neighbouring helpers go unchecked: ImporteRedondeado, DecimalesDeMoneda, ImportePlano, the MinutosAHora form that takes a separator already read, and FechaHoraRegistro for the current moment. An amount kept as shown could drift from the amount printed without any test noticing. Please cover these helpers. The tests should confirm that the kept value matches the written text, that written amounts read back exactly under comma, point and Arabic-style decimal signs, and that an unknown decimals code gives its documented result. Existing checks must stay.

The money table in FmtMonedaRedondeaElValorExactoAlPar sets the locale and gCantidadDecimales for each row, calls FmtMoneda and compares the text. That pins down what a person reads, but not the amount that the program keeps. Formatos.h declares ImporteRedondeado as the value FmtMoneda writes, without the text. If the two ever rounded differently, a stored total would disagree with the printed one, and this loop would still pass.

The cheapest strong check is to reuse the rows that already exist. Each expected text of a row that rounds is itself a number that Moneda::DesdeTexto reads exactly, with a point or a comma, so the expected value does not need a column of its own. For each row that rounds, I compare ImporteRedondeado of the amount with the expected text read back. A separate table of values would repeat the same decisions and could fall out of step with the texts.

Take the row "2.675" with two decimals. The present loop checks only that the text is "2.68". With the new check, ImporteRedondeado must also give 2.68, so an implementation that went through a binary double and kept 2.67 would fail. For "1.2345" under a configured '3', the text is "1.234" and the kept value must be 1.234 as well, because the tie goes to the even digit.

Rows with DecimalesMoneda::SinConvertir have to be left out of the value check. That code returns the text untouched, and "abc" is not a number, so DesdeTexto would raise an error on it. I skip those rows by their code, after their text has been checked. The assertion after the loop that no box is shown then covers the new calls too, which is a useful side effect.

The table covers few locales, and the header makes a wider promise: whatever the workstation's locale, the readers take back exactly the value that was written. The interesting case is a decimal sign that is neither a point nor a comma, which vb::SignoDecimal documents for Arabic and Persian locales. A separate test therefore goes through four locales and five amounts, and it reads back both FmtMoneda with two decimals and ImportePlano.

In that test I do not spell out the Arabic or Persian texts. The exact sign comes from Qt's locale data, and the contract that matters is the round trip. I only require that the text contains vb::SignoDecimal(), so that a writer falling back to a point everywhere is caught. For "-2.675" the text must read back as ImporteRedondeado's value, and the plain form must read back as the whole -2.675.

ImportePlano also needs some literal texts, because a round trip alone would accept trailing zeros. In the Argentine locale "-1234.5000" must come out as "-1234,5", and "1234567.8910" as "1234567,891" with no grouping. A whole amount has no separator, and zero is just "0". In the United States locale I pin the smallest step the type holds, "-0.0001", so that the sign and the fourth decimal are both kept.

DecimalesDeMoneda is the step that turns a code into a count, and the money rows probably exercise it only indirectly. A small table of its own states the mapping. A plain count stands for itself, SinDecimales gives 0, and Estacion gives two for the United States and none for Japan. Configurados follows the setting, so '3' gives 3 even in Japan, while '0' and a blank fall back to the locale's currency digits.

In the rows for the other codes I set the configured value to "3" on purpose. If Estacion or a plain count consulted gCantidadDecimales by mistake, the answer would become 3 and the row would fail. With an empty setting the same mistake could pass unnoticed, because a blank falls back to the very digits that Estacion uses.

The invalid code -4 behaves differently depending on which helper receives it. The present test checks that FmtMoneda shows one box and returns an empty text. By the header, ImporteRedondeado reports errors the same way and gives zero on leaving, so I add that check after scripting the answer again, which also empties the record of boxes. DecimalesDeMoneda raises error 5 to its caller, so that check catches ErrorVB and compares Numero, and the file includes core/Errores.h for the type. I do not assert anything for -3 there, since the header's wording leaves that case less direct.

For the hours, each row of MinutosAHoraSegunElSeparadorConfigurado prepares the database, calls the form that reads the key, and releases the data. The other form takes the separator as an argument, for callers that format many times, and the header says it gives the same. I call it inside the same loop, so the two forms are held to one set of expectations.

The order matters: I make the second call after LiberarDatos. By then the row's seed is gone, so the result can only come from the argument. With "." and 30 minutes, both forms must write ".50" and give 0 hours and 30 minutes. A row whose key is missing passes an empty QString, which the header treats like a blank and writes with a colon. Both output variables go back to -1 first, otherwise the values from the first call would satisfy the checks.

FechaHoraRegistro without an argument uses the clock, so a fixed text is impossible. I read the current time before and after the call and accept the stamp of either moment. Comparing against a single reading would fail now and then when the minute changes between the two calls. The formatting itself is already fixed by the checks with a known moment, so only the choice of moment is left to confirm.

The opening comment of the file describes what is tested, and it has to mention the added helpers and the separator passed as an argument. The comment above the hours test needs a similar sentence. No existing row or assertion changes, and every new expectation rests on the contracts in the headers or on results that the present rows already establish.

@@ -1,13 +1,15 @@
 /*
- * Tests the formatting helpers: FmtMoneda's rounding, locale and decimal choices, HoraAMinutos and
- * MinutosAHora, and the date patterns and record timestamp. Money rows set the default QLocale and
- * gCantidadDecimales one by one, since the output depends on both. Separator rows seed
- * TA_CONFIGURACION and release the data after each row. The last test needs no database and uses a
- * plain TEST.
+ * Tests the formatting helpers: FmtMoneda's rounding, locale and decimal choices, the value kept as
+ * shown (ImporteRedondeado), DecimalesDeMoneda and ImportePlano, HoraAMinutos and MinutosAHora, and
+ * the date patterns and record timestamp. Money rows set the default QLocale and gCantidadDecimales
+ * one by one, since the output depends on both. Separator rows seed TA_CONFIGURACION, release the
+ * data after each row and then hand the same separator in as an argument. The last test needs no
+ * database and uses a plain TEST.
  */
 #include "PruebaMarco.h"
 
 #include "framework/Formatos.h"
+#include "core/Errores.h"
 #include "core/Vb.h"
 
 #include <QDateTime>
@@ -64,6 +66,12 @@
         gCantidadDecimales = QString::fromUtf8(c.configurados);
         EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.importe), c.decimales), QString::fromUtf8(c.esperado))
             << c.importe << " con " << c.decimales << " en " << QLocale().name().toStdString();
+        // The value kept as shown is the one the text says; an untouched text has no such value.
+        if (c.decimales == DecimalesMoneda::SinConvertir)
+            continue;
+        EXPECT_EQ(ImporteRedondeado(Moneda::DesdeTexto(QString::fromUtf8(c.importe)), c.decimales),
+                  Moneda::DesdeTexto(QString::fromUtf8(c.esperado)))
+            << c.importe << " con " << c.decimales;
     }
     // No box for any row, not even for text that is not a number.
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
@@ -78,6 +86,28 @@
     EXPECT_EQ(FmtMoneda(Moneda::DesdeTexto(QStringLiteral("2.675")), 2), QStringLiteral("2,68"));
 }
 
+TEST_F(Formatos, ElImporteEscritoSeVuelveALeerIgualEnCadaLocale) {
+    // A point, a comma and, in the Arabic and Persian locales, a decimal sign that is neither.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Spanish, QLocale::Argentina),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& l : locales) {
+        QLocale::setDefault(l);
+        for (const char* importe : {"1234567.8949", "-2.675", "0.125", "-0.001", "12"}) {
+            const Moneda valor = Moneda::DesdeTexto(QString::fromUtf8(importe));
+            const QString texto = FmtMoneda(valor, 2);
+            EXPECT_TRUE(texto.contains(vb::SignoDecimal())) << importe << " en " << l.name().toStdString();
+            EXPECT_EQ(Moneda::DesdeTexto(texto), ImporteRedondeado(valor, 2))
+                << importe << " en " << l.name().toStdString();
+            EXPECT_EQ(Moneda::DesdeTexto(ImportePlano(valor)), valor)
+                << importe << " en " << l.name().toStdString();
+        }
+    }
+}
+
 TEST_F(Formatos, FmtMonedaConUnCodigoNoValidoInformaYDevuelveVacio) {
     ServicioMensajes::Guionizar({vb::vbAbort});
     // -4 is no decimals code: one box, scripted to Abort, names FmtMoneda, and the result is
@@ -85,6 +115,55 @@
     EXPECT_EQ(FmtMoneda(QStringLiteral("12.5"), -4), QString());
     ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
     EXPECT_TRUE(ServicioMensajes::Mostrados()[0].texto.contains(QStringLiteral("FmtMoneda")));
+    // The value form shows one box too and gives zero; scripting again empties the record.
+    ServicioMensajes::Guionizar({vb::vbAbort});
+    EXPECT_EQ(ImporteRedondeado(Moneda(12), -4), Moneda());
+    EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+}
+
+TEST_F(Formatos, DecimalesDeMonedaSegunElCodigo) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale japon(QLocale::Japanese, QLocale::Japan);
+    struct Caso {
+        int codigo;
+        const char* configurados;   // gCantidadDecimales; "3" where the code must not look at it
+        QLocale locale;
+        int esperado;
+    } const casos[] = {
+        {1, "3", us, 1},
+        {5, "3", us, 5},
+        {DecimalesMoneda::SinDecimales, "3", us, 0},
+        {DecimalesMoneda::Estacion, "3", us, 2},
+        {DecimalesMoneda::Estacion, "3", japon, 0},
+        {DecimalesMoneda::Configurados, "3", japon, 3},
+        {DecimalesMoneda::Configurados, "0", japon, 0},
+        {DecimalesMoneda::Configurados, " ", us, 2},
+    };
+    for (const Caso& c : casos) {
+        QLocale::setDefault(c.locale);
+        gCantidadDecimales = QString::fromUtf8(c.configurados);
+        EXPECT_EQ(DecimalesDeMoneda(c.codigo), c.esperado) << c.codigo << " con '" << c.configurados << "'";
+    }
+    // Here the error of an unknown code reaches the caller.
+    try {
+        DecimalesDeMoneda(-4);
+        ADD_FAILURE() << "-4 no es un codigo de decimales";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero, vb::ErrLlamadaNoValida);
+    }
+}
+
+TEST_F(Formatos, ImportePlanoSinMilesNiCerosFinales) {
+    const auto plano = [](const char* importe) {
+        return ImportePlano(Moneda::DesdeTexto(QString::fromUtf8(importe)));
+    };
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    EXPECT_EQ(plano("-1234.5000"), QStringLiteral("-1234,5"));
+    EXPECT_EQ(plano("1234567.8910"), QStringLiteral("1234567,891"));
+    EXPECT_EQ(plano("100"), QStringLiteral("100"));
+    EXPECT_EQ(plano("0.00"), QStringLiteral("0"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(plano("-0.0001"), QStringLiteral("-0.0001"));
 }
 
 TEST_F(Formatos, HoraAMinutos) {
@@ -114,7 +193,7 @@
 // A missing or blank SeparadorHora gives hh:mm with two-digit hours, and 'h' is used like the
 // colon. '.' writes the minutes as hundredths of an hour, 90 as 1.50 and 30 as .50 with no leading
 // zero, while resto stays in minutes. Half minutes round to even: 90.5 gives 01:30, 91.5 gives
-// 01:32.
+// 01:32. The form that takes the separator as an argument gives the same for each row.
 TEST_F(Formatos, MinutosAHoraSegunElSeparadorConfigurado) {
     struct Caso {
         const char* separador;   // nullptr: key missing
@@ -139,6 +218,13 @@
         EXPECT_EQ(resto, c.resto) << c.minutos;
         // Released after each row so the next row's separator comes from its own seed.
         LiberarDatos();
+        // With the seed gone, the separator can only come from the argument.
+        horas = resto = -1;
+        EXPECT_EQ(MinutosAHora(c.minutos, c.separador ? QString::fromUtf8(c.separador) : QString(), horas, resto),
+                  QString::fromUtf8(c.esperado))
+            << "argumento " << (c.separador ? c.separador : "(falta)") << " " << c.minutos;
+        EXPECT_EQ(horas, c.horas) << "argumento " << c.minutos;
+        EXPECT_EQ(resto, c.resto) << "argumento " << c.minutos;
     }
 }
 
@@ -151,4 +237,9 @@
     EXPECT_EQ(FechaHoraRegistro(momento), QStringLiteral("2025-03-07 09:05:00"));
     // 09:05:59 falls in the same minute as 09:05:42, so both texts match.
     EXPECT_EQ(FechaHoraRegistro(momento.addSecs(17)), FechaHoraRegistro(momento));
-}
+    // Without an argument it is the current minute; the minute may change between the readings.
+    const QDateTime antes = QDateTime::currentDateTime();
+    const QString ahora = FechaHoraRegistro();
+    const QDateTime despues = QDateTime::currentDateTime();
+    EXPECT_TRUE(ahora == FechaHoraRegistro(antes) || ahora == FechaHoraRegistro(despues)) << ahora.toStdString();
+}
